The check for paths that may wait on a server or daemon judges each mount by its own file system type alone. An overlay or ecryptfs mount counts as local even when a folder it is laid over sits on a network share or FUSE mount, so a caller that must not block, such as the window's thread, can still hang there. Such mounts should count as waiting when the mount table names one of those folders by an absolute path on a waiting mount, including through another such mount. Results should stay in table order.

The need starts in waitingMountPointsOf. For each line of the mount table it splits the line into fields, finds the "-" that ends the optional fields, and passes the one word after it to typeMayWait. If that word names a waiting type, the decoded fifth field goes into points. The source and the file system's own options, which follow the type on the same line, are not looked at.

That is enough for a share mounted directly, but not for a file system that stores nothing itself. An overlay serves its files from its lower and upper folders, and ecryptfs serves decrypted views of files in one lower folder. If such a folder is on NFS, a stat on the overlay ends in a call on NFS and waits just as long. The header promises that a caller such as the window's thread can ask first and avoid exactly this, so here it gets a wrong answer of "no".

The simplest remedy would be to have typeMayWait answer true for "overlay" and "ecryptfs". I reject it because most overlays are purely local. The root of a container is typically an overlay, and once "/" is a waiting point, every absolute path leads onto it; the test leadsOnto("/anything", {"/"}) expects just that. Everything would then be treated as remote. The type alone cannot decide the matter, but the line carries enough to decide it properly, so typeMayWait keeps its answers.

For an overlay, the folders are in the last field of the line: lowerdir holds a list and upperdir a single folder, and newer kernels can also name single layers as lowerdir+ and datadir+. For ecryptfs, the folder is the source. I leave workdir out, because an overlay requires it to be on the same file system as upperdir, so it adds no information. layersOf gathers these folders and returns none for any other type, which means other mounts are still judged by their type only.

The escaping needs care, because there are two levels of it. The kernel writes a comma within an option's value as an octal escape, so the options have to be split at commas first and decoded afterwards. Once decoded, lowerdir still has its own syntax, in which ":" separates folders and a backslash protects the byte after it. For example, lowerdir=/mnt/nas/a\134:b decodes to /mnt/nas/a\:b, which is the single folder /mnt/nas/a:b. lowerFolders therefore handles that second level, and only for lowerdir. The comment on decoded speaks of a path, so it has to be widened to a field.

Next comes the question of whether a folder lies on a waiting mount. leadsOnto is tempting because it follows links, but it does so with lstat and readlink, and here the set of waiting points is still being worked out. A layer path could cross an overlay that has not yet been recognised as waiting, and the call meant to prevent a hang would cause one. waitingMountPointsOf is also a plain function of its text today, and the tests hand it a table directly. I keep it free of calls and compare by text with onPoint.

A comparison by text needs a tidy path, since whoever mounted the overlay may have written /mnt//nas/./base. tidied reuses pushParts, which leaves out "" and ".", and it steps back one folder for each "..". A folder that does not start with "/" was named relative to the current folder of the mounting process. The table does not record that folder, so I skip such names rather than guess from our own current folder, which would be an unrelated place.

An overlay can itself be a layer of another overlay, and I do not want to rely on the table listing the lower one first. So the loop can no longer decide each line on its own. It collects a Mount per line with its point, its layers and whether its type waits, and markLaidOver then goes over the collection until a round marks nothing new. Each further round requires at least one newly marked mount, so the number of rounds is bounded by the number of mounts. When no mount waits by type, the marking loop does not run at all.

Take a table with two lines. The first mounts type nfs4 at /mnt/nas. The second mounts type overlay at /srv/merged with the options rw,lowerdir=/mnt/nas/base:/opt/b,upperdir=/var/u,workdir=/var/w. The present lines return only /mnt/nas, because the type of the second line is not a waiting one. With the new lines, the layers of the second mount are /mnt/nas/base, /opt/b and /var/u. The first of them is beneath /mnt/nas, so the result is /mnt/nas followed by /srv/merged.

Now put a third mount at the top of that table: an overlay at /srv/top with lowerdir=/srv/merged. In the first round /srv/top is checked while only /mnt/nas is known, so it stays unmarked, and then /srv/merged is marked. The second round marks /srv/top, and the third finds nothing and ends the loop. The result is /srv/top, /mnt/nas, /srv/merged. That is table order, because the points are gathered from the collected mounts only after the marking is done.

Short or odd lines must not become a problem. The existing condition already skips a line with nothing after the "-", but it accepts one that ends at the type, so reading the source needs its own check for the end of the fields. For the options I take the last field instead of counting from the "-". Empty fields are dropped in the splitting, so an empty source would otherwise shift the options by one place. If the type is the last field, an overlay simply yields no layers.

Splitting at blanks and splitting at commas are the same job, so the inner loop over k moves into a small helper, pieces, which both use. It drops empty pieces just as the check e > k does now, so the fields come out the same. I leave the outer loop over the lines alone, since nothing about it has to change. Moving the points out of the collected mounts uses std::move, so I include <utility> for it.

There is one imprecision I accept. If a local disk is mounted beneath a share and an overlay uses a folder on that disk, the text comparison still counts the overlay as waiting. leadsOnto is documented to treat anything beneath a waiting point the same way, so the two agree, and the error is on the side that does not hang the caller. mayWait presumably picks all of this up without a change of its own, because it works from the same list of points.

Tests should pin down the example with the share and the overlay, and the same overlay with only local folders, which must stay out of the result. They should also cover a share named only by upperdir, an ecryptfs whose source is on a share, an overlay listed before the overlay it is laid over, and a lower folder with an escaped colon. A relative lowerdir should yield no point. All of these are plain text tables passed to waitingMountPointsOf, so no test needs a real mount.

@@ -12,12 +12,14 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace korvanta::intake::names {
 
 namespace {
 
-// mountinfo writes a blank, a tab, a line end and a backslash of a path as "\ooo".
+// mountinfo writes a blank, a tab, a line end and a backslash of a field as "\ooo", and so
+// a comma within the value of a file system's option.
 std::string decoded(std::string_view field) {
   std::string out;
   out.reserve(field.size());
@@ -43,6 +45,17 @@
   });
 }
 
+// The pieces of `text` between its `separator`s, in order (empty ones left out).
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find(separator, i), text.size());
+    if (end > i) out.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return out;
+}
+
 // The parts of a path, in order ("" and "." left out).
 void pushParts(std::string_view path, std::deque<std::string>& parts, bool front) {
   std::vector<std::string> found;
@@ -58,6 +71,89 @@
     parts.insert(parts.end(), found.begin(), found.end());
 }
 
+// An absolute path without "", "." and "..", by its text alone: no call is made on it.
+std::string tidied(std::string_view path) {
+  std::deque<std::string> parts;
+  pushParts(path, parts, false);
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part == "..")
+      out.erase(std::min(out.rfind('/'), out.size()));
+    else
+      out.append("/").append(part);
+  }
+  return out.empty() ? std::string("/") : out;
+}
+
+// The folders of an overlay's "lowerdir": ":" parts them, "\" keeps the byte after it as it is.
+std::vector<std::string> lowerFolders(std::string_view value) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ':') {
+      out.emplace_back();
+      continue;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.back().push_back(value[i]);
+  }
+  return out;
+}
+
+// The folders a mount is laid over: an overlay names them in its file system's options, an
+// ecryptfs as its source. None for any other type.
+std::vector<std::string> layersOf(std::string_view type, std::string_view source,
+                                  std::string_view options) {
+  std::vector<std::string> named;
+  if (type == "ecryptfs") {
+    named.push_back(decoded(source));
+  } else if (type == "overlay") {
+    for (const std::string_view option : pieces(options, ',')) {
+      const std::size_t equals = option.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view key = option.substr(0, equals);
+      const std::string value = decoded(option.substr(equals + 1));
+      if (key == "lowerdir") {
+        named = lowerFolders(value);
+      } else if (key == "upperdir" || key == "lowerdir+" || key == "datadir+") {
+        named.push_back(value);
+      }
+    }
+  }
+  std::vector<std::string> layers;
+  for (const std::string& folder : named) {
+    // One named from the mounting process's own current folder cannot be placed.
+    if (!folder.empty() && folder.front() == '/') layers.push_back(tidied(folder));
+  }
+  return layers;
+}
+
+// One mount of mountinfo.
+struct Mount {
+  std::string point;
+  std::vector<std::string> layers;
+  bool waits;
+};
+
+// Marks the mounts laid over a folder on a waiting one. Gone over until no more are found:
+// an overlay may be a layer of another, whichever of them the table names first.
+void markLaidOver(std::vector<Mount>& mounts) {
+  std::vector<std::string> waiting;
+  for (const Mount& mount : mounts) {
+    if (mount.waits) waiting.push_back(mount.point);
+  }
+  for (bool found = !waiting.empty(); found;) {
+    found = false;
+    for (Mount& mount : mounts) {
+      if (mount.waits) continue;
+      mount.waits = std::any_of(mount.layers.begin(), mount.layers.end(),
+                                [&waiting](const std::string& layer) { return onPoint(layer, waiting); });
+      if (!mount.waits) continue;
+      waiting.push_back(mount.point);
+      found = true;
+    }
+  }
+}
+
 std::string currentFolder() {
   std::string out(PATH_MAX, '\0');
   while (::getcwd(out.data(), out.size()) == nullptr) {
@@ -80,22 +176,25 @@
 }
 
 std::vector<std::string> waitingMountPointsOf(std::string_view mountinfo) {
-  std::vector<std::string> points;
+  std::vector<Mount> mounts;
   for (std::size_t i = 0; i < mountinfo.size();) {
     const std::size_t end = std::min(mountinfo.find('\n', i), mountinfo.size());
     const std::string_view line = mountinfo.substr(i, end - i);
     i = end + 1;
     // id parent major:minor root point options [optional fields...] - type source options
-    std::vector<std::string_view> fields;
-    for (std::size_t k = 0; k < line.size();) {
-      const std::size_t e = std::min(line.find(' ', k), line.size());
-      if (e > k) fields.push_back(line.substr(k, e - k));
-      k = e + 1;
-    }
+    const std::vector<std::string_view> fields = pieces(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
     if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end() || dash - fields.begin() < 6)
       continue;
-    if (typeMayWait(*(dash + 1))) points.push_back(decoded(fields[4]));
+    const std::string_view type = *(dash + 1);
+    const std::string_view source = dash + 2 == fields.end() ? std::string_view() : *(dash + 2);
+    // The options are the last field, also where an empty source left no field of its own.
+    mounts.push_back({decoded(fields[4]), layersOf(type, source, fields.back()), typeMayWait(type)});
+  }
+  markLaidOver(mounts);
+  std::vector<std::string> points;
+  for (Mount& mount : mounts) {
+    if (mount.waits) points.push_back(std::move(mount.point));
   }
   return points;
 }
